When the program cannot create its work folder or a temporary file in it, the error does not help the user find the cause. The temporary-file error does not say which folder was used. Neither error says why that location was chosen. In particular, a relative $TMPDIR is passed over for /tmp without a word. We want both creation errors to give the path of the work folder and to say whether its location comes from the program, from $TMPDIR or from the /tmp default, including why the default applies. The choice of location itself must stay as it is.

SystemTempFolder picks the parent of the work folder from three sources. The folder held by WorkFolderBase wins, then $TMPDIR if it starts with a slash, and otherwise /tmp. It returns only the resulting string, so the knowledge of which source won is lost at once. That is why the errors cannot report it.

The two creation errors suffer from this in different degrees. The one for a failed mkdir gives the full work folder path and the system's reason, but not the origin of the path. The one at the end of CreateTempFile says only "in the work folder" plus the reason, without any path. "No space left on device" is of little use if the user cannot tell which file system is full.

The natural fix is to let SystemTempFolder return the folder together with a short phrase about its origin. I could write a second function that looks at WorkFolderBase and $TMPDIR again just for the error text, but then the same precedence would stand in two places, and the message could drift away from the real choice. With a small struct, one chain of conditions sets both values. The origin can be a plain const char* because each phrase is a literal, so the ordinary path through WorkFolderPath gains no extra string allocation.

Take $TMPDIR set to /data/scratch, which does not exist, with no base set and an effective user id of 1000. Today the message is "cannot create the work folder /data/scratch/NorvaV4-1000: No such file or directory". With the change the same text is followed by "(the work folder is placed where $TMPDIR points)", which tells the user which setting to correct. As a second example, take $TMPDIR set to the relative value scratch, while /tmp is full and the work folder already exists there. Today the user reads "cannot create a temporary file in the work folder: No space left on device". Afterwards the message names /tmp/NorvaV4-1000 and ends with "(the work folder is placed in /tmp, as $TMPDIR is not an absolute path)".

The selection has to give the same folder as before for every input. I start from /tmp and override it when the base is non-empty, or else when $TMPDIR begins with a slash. A non-empty relative $TMPDIR changes only the phrase. An unset and an empty $TMPDIR share one phrase, since the remedy is the same for both. The loop that strips trailing slashes stays and now works on the dir member, so a value such as /var/tmp/ still becomes /var/tmp, and a lone slash is still kept.

One detail in the mkdir branch needs care. The message now needs another call to SystemTempFolder, which reads the environment and builds a string, and the operands of a chain of + have no guaranteed evaluation order. If errno were still read inside that expression, it might be read after that work had changed it. I therefore copy errno into a local variable first. CreateTempFile already holds its error code in err, so it needs no such step.

The exception type stays TempFileError in both places, and so do the conditions that lead to the throws. What a caller can notice is the longer text. In the mkdir case the old wording survives intact as the beginning of the new message. In the temporary-file case the path now stands between "work folder" and the colon, so code that compares that whole sentence would notice. It still has to be checked that nothing does so. The shell sets a base folder at startup, so its users will probably see the phrase about the program's own choice most often.

A test should set $TMPDIR to a missing absolute folder with no base set, call PrivateWorkFolder, and check that what() contains both the path and "$TMPDIR points". A second case should call SetWorkFolderBase with a missing absolute folder while $TMPDIR is also set, and expect the phrase about the program, which pins the precedence. The relative case is harder to provoke because creation in /tmp normally succeeds, so there I would check only that the returned path still lies under /tmp.

@@ -20,20 +20,35 @@
   return base;
 }
 
-std::string SystemTempFolder() {
+// The folder the work folder is made in, and what led to that choice.
+struct TempFolder {
+  std::string dir;
+  const char* origin;  // for the error texts
+};
+
+// The program's own choice comes first, then $TMPDIR, then /tmp. A $TMPDIR
+// that is not an absolute path is passed over, and the origin says so.
+TempFolder SystemTempFolder() {
   const char* env = std::getenv("TMPDIR");
-  std::string dir = !WorkFolderBase().empty()           ? WorkFolderBase()
-                    : (env != nullptr && env[0] == '/') ? env
-                                                        : "/tmp";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  TempFolder temp{"/tmp", "the work folder is placed in /tmp, as $TMPDIR is unset or empty"};
+  if (!WorkFolderBase().empty()) {
+    temp.dir = WorkFolderBase();
+    temp.origin = "the work folder is placed where the program chose";
+  } else if (env != nullptr && env[0] == '/') {
+    temp.dir = env;
+    temp.origin = "the work folder is placed where $TMPDIR points";
+  } else if (env != nullptr && env[0] != '\0') {
+    temp.origin = "the work folder is placed in /tmp, as $TMPDIR is not an absolute path";
+  }
+  while (temp.dir.size() > 1 && temp.dir.back() == '/') temp.dir.pop_back();
+  return temp;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // Where the work folder is (nothing checked).
 std::string WorkFolderPath() {
-  return SystemTempFolder() + "/" + kProgramTitle + "-" +
+  return SystemTempFolder().dir + "/" + kProgramTitle + "-" +
          std::to_string(static_cast<unsigned long>(::geteuid()));
 }
 
@@ -52,7 +67,9 @@
 std::string PrivateWorkFolder() {
   const std::string folder = WorkFolderPath();
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw TempFileError("cannot create the work folder " + folder + ": " + ErrnoText(errno));
+    const int err = errno;  // building the text below may change errno
+    throw TempFileError("cannot create the work folder " + folder + ": " + ErrnoText(err) + " (" +
+                        SystemTempFolder().origin + ")");
   }
   // It may have been there already: only a real folder of ours will do, or
   // someone else could read our files or redirect them.
@@ -102,7 +119,8 @@
   // The folder went away during the run: make it again, with the full check.
   if (err == ENOENT && trusted) err = attempt(checkedFolder(), path);
   if (err != 0) {
-    throw TempFileError("cannot create a temporary file in the work folder: " + ErrnoText(err));
+    throw TempFileError("cannot create a temporary file in the work folder " + WorkFolderPath() +
+                        ": " + ErrnoText(err) + " (" + SystemTempFolder().origin + ")");
   }
   return path;
 }
